Several lifecycle tests steer the probe plug-in by setting environment variables by hand and unsetting them some lines later. In the reload-under-a-new-name test, a failed assertion in between ends the test with the variable still set, so probes in later tests of the same process report the wrong name and fail for no reason of their own. A probe variable should last only for the part of a test that needs it, however that part ends. Please also cover a plug-in that is reloaded under its earlier name after having been renamed.

The probe reads its reported name and the API calls it makes from its init out of environment variables. The tests manage these with bare `::setenv` and `::unsetenv` pairs, and the file comment says that each test unsets them before it ends. That holds only when control reaches the `::unsetenv` line. The environment belongs to the process and not to the fixture, so a fresh fixture per test does not undo a variable that was left behind.

The clearest gap is in `AReloadUnderANewNameMovesTheSectionInPlace`. It sets `RUDA_PROBE_NAME_probe_b` to "renamed", runs `ASSERT_TRUE(lifecycle().Reload(1))`, and only then unsets the variable. A failed `ASSERT_TRUE` returns from the test body, so the cleanup is skipped exactly when something goes wrong. The other pairs have only `EXPECT_` checks between them, which do not return, but an exception thrown there would skip their cleanup in the same way.

Suppose that `Reload(1)` returns false there. Under the present lines the test stops, and `RUDA_PROBE_NAME_probe_b` still holds "renamed". The next test in the process that adds `probe_b` gets a plug-in calling itself "renamed", and its checks on the name `probe_b` fail although nothing is wrong with what it tests. With a scoped variable the same failure is still reported at the same assertion, but the variable is gone before the next test starts. If the test runner gives each test its own process the leak does no harm, but that would have to be checked, and the file should not depend on it.

I want a small class whose constructor sets the variable and whose destructor unsets it. The obvious alternative is to turn the `ASSERT_TRUE` into an `EXPECT_TRUE`, but then the test would go on with a row that was never renamed and produce a string of follow-up failures. Unsetting the variables in a `TearDown` would need a list of names kept in step with the tests, and it would not help a test that needs the override for only one step. A destructor covers the early return, an exception and the normal end alike.

The class keeps the variable's name as a `const char*`, which is enough because the tests pass string literals for it. The value may come from a loop variable, since `::setenv` copies it. Copying the object is deleted, because a second destructor would unset a variable that another scope still relies on. It unsets and does not restore an earlier value, which is what the tests do by hand today.

Scope matters at each use. In `AddRefusesNamesThatCannotNameAFolder` the variable belongs inside the loop body, so that it is gone before the plain `probe` is added successfully. For the names ".." and "." the current loop overwrites the value on each pass and unsets it once after the loop; afterwards each pass sets and unsets its own value, and `Add` sees the same name as before. The first reload under "renamed" needs a block of its own, because the later steps of that test use other values. In `APluginCallsTheApiFromItsInitAtStart` the variable can live until the end, since the lines after `LoadAll` only read the log and the registry.

The scoped form also makes a missing case easy to write. The existing test shows a section moving from `probe_b` to `renamed`, but not a section moving back. With `probe` and `probe_b` added, a reload of row 0 under "renamed" should make `FindRow("renamed")` give 0. After the scope closes, the next reload should restore the sections to `probe`, `probe_b`, with index "0" and location "probe.so", and `FindRow("renamed")` should give -1. That pins down that the old name is free again, and also that the override really ended. Two reloads stay below the fourth one, at which reload protection restarts the host.

No existing check is removed or loosened, and the values given to the probe stay the same. The file comment has to change as well, because the unsetting moves from each test to the end of a scope.

@@ -4,8 +4,8 @@
  * PluginHostFixture with its own plugin, data and temp folders. Plug-ins are added with Add or
  * listed in a hand-written ini and loaded with LoadAll; commands then address them by row number,
  * which is also their index in the file and in the JSON. Environment variables read by the probe
- * change the name it reports or the API calls it makes from its init, and each test unsets them
- * before it ends.
+ * change the name it reports or the API calls it makes from its init; tests set them through a
+ * ProbeVariable, which unsets them at the end of its scope.
  */
 #include "plugins/lifecycle.h"
 
@@ -28,6 +28,20 @@
 // Failed loads show this text with their reason joined by support::WithReason, so tests compare
 // against the joined text.
 constexpr std::string_view kIncompatible = "插件加载失败，这个插件可能不兼容本框架。";
+
+// An environment variable read by the probe, set for the scope of this object. It is unset also
+// when a failed ASSERT_ leaves the test early, so it never reaches the probes of later tests.
+class ProbeVariable {
+ public:
+  // name must outlive the object (the tests pass literals).
+  ProbeVariable(const char* name, const char* value) : name_(name) { ::setenv(name, value, 1); }
+  ~ProbeVariable() { ::unsetenv(name_); }
+  ProbeVariable(const ProbeVariable&) = delete;
+  ProbeVariable& operator=(const ProbeVariable&) = delete;
+
+ private:
+  const char* name_;
+};
 
 class LifecycleTest : public ::testing::Test {
  protected:
@@ -104,12 +118,12 @@
 
 TEST_F(LifecycleTest, APluginCallsTheApiFromItsInitAtStart) {
   // Its row exists while Bee_初始化 runs, so its log line is written and names it.
-  ::setenv("RUDA_PROBE_COMMANDS_probe", "1%@#bee#@%$PLUGIN_ID%@#bee#@%初始化中", 1);
+  const ProbeVariable commands("RUDA_PROBE_COMMANDS_probe",
+                               "1%@#bee#@%$PLUGIN_ID%@#bee#@%初始化中");
   fixture_.Install("probe");
   fixture_.WriteIni("[probe]\r\n位置=probe.so\r\n索引=0\r\n状态=禁用\r\n");
   // The section is disabled, yet it still counts as loaded and its init still runs.
   EXPECT_EQ(lifecycle().LoadAll(), 1);
-  ::unsetenv("RUDA_PROBE_COMMANDS_probe");
   EXPECT_EQ(fixture_.log().Count("输出日志", "初始化中"), 1);
   for (const log::LogLine& line : fixture_.log().Lines()) {
     if (line.event == "输出日志") {
@@ -224,20 +238,18 @@
   // report each of five more such names.
   EXPECT_FALSE(lifecycle().Add(fixture_.Install("fixture_hostile_name")));
   for (const char* name : {"..", ".", "a/b", "a\\b", "x]"}) {
-    ::setenv("RUDA_PROBE_NAME_probe", name, 1);
+    const ProbeVariable reported("RUDA_PROBE_NAME_probe", name);
     EXPECT_FALSE(lifecycle().Add(fixture_.Install("probe"))) << name;
   }
-  ::unsetenv("RUDA_PROBE_NAME_probe");
   EXPECT_TRUE(lifecycle().Rows().empty());
   EXPECT_FALSE(fs::exists(fixture_.paths().ini));
   // Six refusals, the hostile fixture and the five names, one box each.
   EXPECT_EQ(fixture_.messages().size(), 6u);
   // A case variant of a registered name is the same section of the file.
   ASSERT_TRUE(lifecycle().Add(fixture_.Install("probe")));
-  ::setenv("RUDA_PROBE_NAME_probe_b", "PROBE", 1);
+  const ProbeVariable reported("RUDA_PROBE_NAME_probe_b", "PROBE");
   // PROBE differs from the registered probe only in case, so it is refused as a duplicate.
   EXPECT_FALSE(lifecycle().Add(fixture_.Install("probe_b")));
-  ::unsetenv("RUDA_PROBE_NAME_probe_b");
   EXPECT_EQ(MessageCount("插件已存在，请勿重复添加！"), 1);
 }
 
@@ -344,9 +356,10 @@
 TEST_F(LifecycleTest, AReloadUnderANewNameMovesTheSectionInPlace) {
   AddAll({"probe", "probe_b", "probe_c"});
   ASSERT_TRUE(lifecycle().Enable(1));
-  ::setenv("RUDA_PROBE_NAME_probe_b", "renamed", 1);
-  ASSERT_TRUE(lifecycle().Reload(1));
-  ::unsetenv("RUDA_PROBE_NAME_probe_b");
+  {
+    const ProbeVariable reported("RUDA_PROBE_NAME_probe_b", "renamed");
+    ASSERT_TRUE(lifecycle().Reload(1));
+  }
   // The section keeps its place between its neighbours and keeps index, location and state.
   EXPECT_EQ(support::IniDocument::Load(fixture_.paths().ini).Sections(),
             (std::vector<std::string>{"probe", "renamed", "probe_c"}));
@@ -362,15 +375,30 @@
   // A new name that is taken or unusable fails the reload and changes nothing.
   for (const char* name : {"probe_c", "../y"}) {
     fixture_.ClearMessages();
-    ::setenv("RUDA_PROBE_NAME_probe_b", name, 1);
+    const ProbeVariable reported("RUDA_PROBE_NAME_probe_b", name);
     EXPECT_FALSE(lifecycle().Reload(1)) << name;
-    ::unsetenv("RUDA_PROBE_NAME_probe_b");
     ASSERT_EQ(fixture_.messages().size(), 1u);
     EXPECT_TRUE(fixture_.messages()[0].text.starts_with("[ renamed ]重载失败\r\n原因："));
     EXPECT_EQ(Json("plugin[1].name"), "renamed");
   }
   EXPECT_EQ(support::IniDocument::Load(fixture_.paths().ini).Sections(),
             (std::vector<std::string>{"probe", "renamed", "probe_c"}));
+}
+
+TEST_F(LifecycleTest, AReloadUnderTheEarlierNameMovesTheSectionBack) {
+  AddAll({"probe", "probe_b"});
+  {
+    const ProbeVariable reported("RUDA_PROBE_NAME_probe", "renamed");
+    ASSERT_TRUE(lifecycle().Reload(0));
+  }
+  ASSERT_EQ(lifecycle().FindRow("renamed"), 0);
+  // The probe reports its own name again, and the section takes it back in the same place.
+  ASSERT_TRUE(lifecycle().Reload(0));
+  EXPECT_EQ(support::IniDocument::Load(fixture_.paths().ini).Sections(),
+            (std::vector<std::string>{"probe", "probe_b"}));
+  EXPECT_EQ(fixture_.IniValue("probe", "索引"), "0");
+  EXPECT_EQ(fixture_.IniValue("probe", "位置"), "probe.so");
+  EXPECT_EQ(lifecycle().FindRow("renamed"), -1);
 }
 
 TEST_F(LifecycleTest, ReloadOfAMissingFileFailsAndKeepsTheRegistry) {
